The settings store promises that a kill at any moment of a save leaves either the old file or the new one. The tests that watch saves only count the last step, FolderSynced, so a save that renamed the temp file before syncing it would still pass. We want tests that kill a process at each step of a save, with and without an earlier file, and while a batch is still open. They should show that the file is whole and that the store keeps working. Tests that count saves should check the full order of steps.

The three tests that watch saves do it the same way today. Each sets `savesDone` to 0, installs a lambda with `setSaveStepHook`, and has that lambda increment the counter when the step is `FolderSynced`. Every other step is ignored, so the tests know how many saves came to their end and nothing about how they got there.

That matters because the order of the steps is the whole point of the store's design. Its header says that each change goes out through a temp file, an fsync, a rename and an fsync of the folder, so that a kill leaves the old or the new file. It also says that the hook exists so that tests can stop a process at one of the steps. The counting lambdas do not use it for that purpose.

A concrete example shows the weakness. Suppose a save reported `TempFileCreated`, `TempFileWritten`, `Renamed`, `TempFileSynced` and `FolderSynced`, so the rename came before the data was synced. With the present lines `savesDone` becomes 1 and `EXPECT_EQ(savesDone, 1)` passes. If I compare the complete list of steps with the expected list, the third entry differs and the check fails.

So I want two things: a record of all steps, and real kills at each of them. The record replaces the counter. `stepsSeen` holds the names of the reported steps, and `wholeSaves(count)` builds the list that this many complete saves must give. One save is five names in the documented order, and three saves are fifteen. An equal list implies the old count, so no existing check gets weaker.

I store names rather than enum values because `SaveStep` is a scoped enum, and a failed comparison of two vectors of it would be hard to read. A small `stepName` function solves that, and the same names can label the parameterized kill tests. The steps themselves stand once, in `kSaveSteps`, which both `wholeSaves` and the kill tests use, so the two cannot drift apart.

The hook belongs to the class, so it outlives any single store. Today each of the three tests has to call `setSaveStepHook(nullptr)` by hand, and a test that left early would pass its hook on to the next one. I put the installation and the removal into a `StepRecorder` object, whose constructor also clears the list. The list itself has to stay at namespace scope, since the hook is a plain function pointer and its lambda cannot capture anything.

For the kills, a forked child is the right tool, because a kill must end a process without running destructors or flushing anything. I considered throwing from the hook or leaving through `_exit`. Throwing would unwind through the store and give it a chance to clean up, which a real kill does not. `_exit` would be close, but the parent could then confuse a child that died at the step with one that finished normally. `SIGKILL` leaves no such doubt: the parent requires that the child was ended by that signal, and a child that runs to its end exits with 0 and fails the test.

The child changes two entries at once with `setInts`. The file first holds Music 1, and the child sets Music to 2 and Sound to 3. If it is killed at `TempFileWritten`, the file must still have exactly its earlier bytes, and a new store must list Music 1 alone. If it is killed at `Renamed`, a new store must list Music 2 and Sound 3. Two entries make a mixture of old and new visible, which a single value could not do.

The dividing line between the two outcomes is `Renamed`. The three steps before it leave the old content, while that step and `FolderSynced` leave the new one. The leftover temp file is a useful witness here: it must exist when the kill came before the rename and must be gone afterwards. This also shows that the kill really struck where the hook said it would.

The very first save needs its own case, because there is no old file to fall back on. A kill before the rename must leave no settings file at all, and a store opened then must come up empty. A kill from the rename onwards must leave a complete file. Both cases run over all five steps.

A kill leaves debris, so I also want to know that the next run copes with it. After each kill the shared check opens the store, compares its entries, sets `max_level` to 5 and opens the file once more. It expects no logged error, no temp file left over and no copy moved aside as corrupt. That last point matters, because a half-written file in the settings file's place would be moved aside with a logged error, behind a store that starts empty.

An open batch is a different situation, since no save has begun. The header says that a kill before the batch ends loses those changes but never the file. I pin that down with a child that sets Music to 2 inside a `SaveBatch` and then kills itself. The file must keep its bytes, no temp file may exist, and a new store must still answer Music 1.

The test for unchanged values contains a save that fails because a plain file stands where the folder should be. No temp file can be created there, so I expect this save to report no step at all. The list therefore still holds two whole saves after it, and the later repeated 0 brings it to three. The comment that speaks of the counted step has to change along with the check. In the batch test, the check for 0 saves becomes a check that the list is empty, which also rules out a save that started and broke off.

These tests have a limit that I accept. A killed process does not lose what the kernel already holds, so they cannot prove that the fsync calls work against a power cut. The check of the step order is the nearest guard for that, as it at least requires the sync to be reported before the rename. The store itself needs no change, and the comment at the top has to mention the list of steps and the kills.

@@ -3,8 +3,9 @@
  * to bad input or failed writes. Most tests open a store on a file in a temporary folder, set
  * values, then open a second store on the same path to see what really reached the disk. Log
  * captures count the errors, since the store reports trouble there and carries on. Tests that
- * count saves share one counter, fed by a hook set on the class. Tests that need another user or a
- * file size limit do so in a forked child.
+ * watch saves share one list of steps, fed by a hook set on the class while a recorder lives. Tests
+ * that need another user, a file size limit or a kill in the middle of a save do so in a forked
+ * child.
  */
 #include "engine/storage/settings_store.h"
 
@@ -48,9 +49,47 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// At namespace scope so that hook lambdas, which capture nothing, can reach it. Each test that
-// counts saves sets it to 0 first.
-int savesDone = 0;
+using SaveStep = SettingsStore::SaveStep;
+
+// The steps of one save, in the order the store must take them.
+constexpr SaveStep kSaveSteps[] = {SaveStep::TempFileCreated, SaveStep::TempFileWritten,
+                                   SaveStep::TempFileSynced, SaveStep::Renamed, SaveStep::FolderSynced};
+
+const char* stepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::TempFileCreated: return "TempFileCreated";
+        case SaveStep::TempFileWritten: return "TempFileWritten";
+        case SaveStep::TempFileSynced: return "TempFileSynced";
+        case SaveStep::Renamed: return "Renamed";
+        case SaveStep::FolderSynced: return "FolderSynced";
+    }
+    return "Unknown";
+}
+
+// The names of the steps reported since the last StepRecorder began. At namespace scope so that
+// hook lambdas, which capture nothing, can reach it.
+std::vector<std::string> stepsSeen;
+
+// Fills `stepsSeen` while it lives. The hook belongs to the class, not to one store, so the
+// destructor takes it away again before it can reach later tests.
+class StepRecorder {
+public:
+    StepRecorder() {
+        stepsSeen.clear();
+        SettingsStore::setSaveStepHook([](SaveStep step) { stepsSeen.emplace_back(stepName(step)); });
+    }
+    ~StepRecorder() { SettingsStore::setSaveStepHook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
+// What `stepsSeen` holds after this many complete saves and nothing else.
+std::vector<std::string> wholeSaves(int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i)
+        for (const SaveStep step : kSaveSteps) steps.emplace_back(stepName(step));
+    return steps;
+}
 
 // True for exactly one line that names the file, so a second error fails the check as surely as a
 // missing one.
@@ -311,20 +350,12 @@
 
 TEST(SettingsStore, SeveralValuesAtOnceAreSavedOnce) {
     TempFolder folder;
-    savesDone = 0;
-    // FolderSynced comes after the rename and once per save, so counting that step counts
-    // completed saves.
-    SettingsStore::setSaveStepHook([](SettingsStore::SaveStep step) {
-        if (step == SettingsStore::SaveStep::FolderSynced) ++savesDone;
-    });
+    const StepRecorder recorder;
     SettingsStore store = SettingsStore::open(folder.path() / "settings.json");
     Entries many;
     for (int i = 0; i < 10000; ++i) many.emplace_back(fmt::format("key {}", i), i);
     store.setInts(many);
-    // The hook belongs to the class, not to one store, so it would otherwise stay in force for
-    // later tests.
-    SettingsStore::setSaveStepHook(nullptr);
-    EXPECT_EQ(savesDone, 1);
+    EXPECT_EQ(stepsSeen, wholeSaves(1));
     EXPECT_EQ(SettingsStore::open(folder.path() / "settings.json").entries().size(), 10000u);
 }
 
@@ -461,45 +492,38 @@
     TempFolder folder;
     const fs::path file = folder.path() / "blocker" / "settings.json";
     fs::create_directory(folder.path() / "blocker");
-    savesDone = 0;
-    SettingsStore::setSaveStepHook([](SettingsStore::SaveStep step) {
-        if (step == SettingsStore::SaveStep::FolderSynced) ++savesDone;
-    });
+    const StepRecorder recorder;
     SettingsStore store = SettingsStore::open(file);
     store.setInt("SoundRavo", 1);
     store.setInt("SoundRavo", 1);
-    // The second call set the value already held and saved nothing, so the count stays at 1. The
-    // real change to 0 below brings it to 2.
-    EXPECT_EQ(savesDone, 1);
+    // The second call set the value already held and saved nothing, so the steps are those of one
+    // save. The real change to 0 below adds a second.
+    EXPECT_EQ(stepsSeen, wholeSaves(1));
     store.setInt("SoundRavo", 0);
-    EXPECT_EQ(savesDone, 2);
+    EXPECT_EQ(stepsSeen, wholeSaves(2));
 
     fs::remove_all(folder.path() / "blocker");
     writeBytes(folder.path() / "blocker", "not a folder");
     {
         engine::log::Capture quiet;
-        // This value stays in memory only. The save breaks off before the counted step, so the
-        // count remains 2.
+        // This value stays in memory only. With a plain file in the folder's place not even the
+        // temp file can be created, so this save adds no step to the list.
         store.setInt("max_level", 3);
     }
     fs::remove(folder.path() / "blocker");
     fs::create_directory(folder.path() / "blocker");
     store.setInt("SoundRavo", 0);  // unchanged, but the file lacks what failed to go out
-    SettingsStore::setSaveStepHook(nullptr);
     // The repeated 0 did trigger a save this time, the third, and it carried max_level out as
     // well. Skipping every unchanged value would have left max_level off the disk until some later
     // change.
-    EXPECT_EQ(savesDone, 3);
+    EXPECT_EQ(stepsSeen, wholeSaves(3));
     EXPECT_EQ(SettingsStore::open(file).entries(), (Entries{{"SoundRavo", 0}, {"max_level", 3}}));
 }
 
 TEST(SettingsStore, ChangesInABatchGoOutInOneSaveWhenTheOutermostBatchEnds) {
     TempFolder folder;
     const fs::path file = folder.path() / "settings.json";
-    savesDone = 0;
-    SettingsStore::setSaveStepHook([](SettingsStore::SaveStep step) {
-        if (step == SettingsStore::SaveStep::FolderSynced) ++savesDone;
-    });
+    const StepRecorder recorder;
     SettingsStore store = SettingsStore::open(file);
     {
         // While a batch object lives, changes stay in memory; its destructor ends the batch.
@@ -511,17 +535,114 @@
         }
         // The inner batch has ended but the outer one has not, so there is still no save and no
         // file.
-        EXPECT_EQ(savesDone, 0);
+        EXPECT_TRUE(stepsSeen.empty()) << testing::PrintToString(stepsSeen);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(store.getInt("MusicKey", 0), 1) << "the store answers what was set at once";
     }
-    EXPECT_EQ(savesDone, 1);
+    EXPECT_EQ(stepsSeen, wholeSaves(1));
     EXPECT_EQ(SettingsStore::open(file).entries(), (Entries{{"MusicKey", 1}, {"SoundRavo", 1}}));
     { const SettingsStore::SaveBatch nothingChanged(store); }
-    SettingsStore::setSaveStepHook(nullptr);
-    // The count is still 1 after the empty batch: one that changed nothing does not write the file
-    // again.
-    EXPECT_EQ(savesDone, 1);
+    // Still the steps of one save after the empty batch: one that changed nothing does not write
+    // the file again.
+    EXPECT_EQ(stepsSeen, wholeSaves(1));
+}
+
+// Runs `body` in a forked child and checks that SIGKILL ended it there. A child that gets to the
+// end of `body` exits normally, which fails the check.
+template <typename Body>
+void runUntilKilled(const Body& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+}
+
+// The step at which `killWhileSaving` ends its child; at namespace scope for its hook lambda.
+SaveStep killAt = SaveStep::TempFileCreated;
+
+// Sets `changes` in one save, in a child that is killed as that save reports `step`.
+void killWhileSaving(const fs::path& file, const Entries& changes, SaveStep step) {
+    runUntilKilled([&] {
+        killAt = step;
+        SettingsStore::setSaveStepHook([](SaveStep reached) {
+            if (reached == killAt) ::raise(SIGKILL);
+        });
+        SettingsStore store = SettingsStore::open(file);
+        store.setInts(changes);
+    });
+}
+
+// Checks the next run after a kill: it finds `expected`, saves as usual, and neither complains nor
+// moves a file aside. `expected` must be in key order and sort before "max_level".
+void expectNextRunWorks(const fs::path& file, Entries expected) {
+    engine::log::Capture log;
+    SettingsStore store = SettingsStore::open(file);
+    EXPECT_EQ(store.entries(), expected);
+    store.setInt("max_level", 5);
+    expected.emplace_back("max_level", 5);
+    EXPECT_EQ(SettingsStore::open(file).entries(), expected);
+    EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the next save clears what the kill left";
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
+}
+
+class SettingsStoreKilledSave : public testing::TestWithParam<SaveStep> {
+protected:
+    // The rename is what puts the new file in place, so it divides the two outcomes.
+    static bool renamed() { return GetParam() >= SaveStep::Renamed; }
+};
+
+TEST_P(SettingsStoreKilledSave, LeavesTheOldFileOrTheNewOne) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    const Entries before = {{"Music", 1}};
+    // Two entries, so that a mixture of old and new would show.
+    const Entries after = {{"Music", 2}, {"Sound", 3}};
+    SettingsStore::open(file).setInts(before);
+    const std::string good = readBytes(file);
+
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, after, GetParam()));
+    // The temp file is still there exactly when the kill came before the rename.
+    EXPECT_EQ(fs::exists(folder.path() / "settings.json.tmp"), !renamed());
+    if (!renamed()) {
+        EXPECT_EQ(readBytes(file), good);
+    }
+    expectNextRunWorks(file, renamed() ? after : before);
+}
+
+TEST_P(SettingsStoreKilledSave, LeavesNoFileOrAWholeOneWhenItWasTheFirst) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    const Entries none;
+    const Entries after = {{"Music", 2}, {"Sound", 3}};
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, after, GetParam()));
+    EXPECT_EQ(fs::exists(file), renamed());
+    expectNextRunWorks(file, renamed() ? after : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsStoreKilledSave, testing::ValuesIn(kSaveSteps),
+    [](const testing::TestParamInfo<SaveStep>& testCase) { return std::string(stepName(testCase.param)); });
+
+TEST(SettingsStore, AKillInsideABatchLosesItsChangesButNotTheFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    SettingsStore::open(file).setInt("Music", 1);
+    const std::string good = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] {
+        SettingsStore store = SettingsStore::open(file);
+        const SettingsStore::SaveBatch batch(store);
+        store.setInt("Music", 2);
+        ::raise(SIGKILL);
+    }));
+    EXPECT_EQ(readBytes(file), good);
+    EXPECT_FALSE(fs::exists(folder.path() / "settings.json.tmp")) << "no save has begun";
+    expectNextRunWorks(file, {{"Music", 1}});
 }
 
 TEST(SettingsStore, FullDiskNeverTruncatesTheGoodFile) {
